The damaged-backup tests cover a single case: one changed byte in the copy of the users database. After the refused restore they compare only the main database with its earlier bytes. A damaged main copy, a backup folder that has lost one of its files, and a damaged backup lying in front of a sound one are not tested. Please cover these cases. For every refused restore of an unusable backup, check that both office databases keep their bytes. Also check that an unusable backup is never reported as the newest one, because people rely on that when data is lost.

The present test takes a backup, flips one bit in the middle of the file named by `backup::kUsersFile`, and runs `ulvexctl restore` with `--force` over the existing office. It expects exit status 1, the word "danificado" on stderr, an unchanged main database, and a list state that starts with "danificada". All of that is worth keeping, but it describes one way in which a backup can go bad.

The choice of the users copy has a good reason, which the comment gives: the main copy is sound, so the refusal has to come before the main file is replaced. The mirror case is just as real. If only the main copy is damaged, a restore that handled the files one by one could replace the users database before it noticed the problem. The present lines cannot catch that, because they never damage the main copy.

There is a second gap in the same place. The bytes kept for comparison come from `office.main` alone. Even in the users case, a restore that rewrote `office.users` and then failed would pass. `Backup.h` promises that a damaged backup is refused before anything is touched, so the check should cover both databases.

The smallest extension is to make the existing test data-driven. It gets one row for `backup::kMainFile` and one for `backup::kUsersFile`, and the body fetches the file to damage. The function keeps its name, so running it by name still works and now runs both rows. Copying the whole body for the main file would leave two versions of the same expectations to maintain.

For the comparison I want a method on the `Office` fixture, because it already holds both paths. `contents()` returns the bytes of the main and users databases as a list of two entries. A file that cannot be opened gives an empty entry. This does not weaken the present `QVERIFY` on opening the main file: the databases have just been backed up successfully, so their earlier entries hold data, and a file that has vanished compares as different.

Flipping the byte is needed in more than one test, so it becomes the helper `flipMiddleByte()`. It does what the present block does: it seeks to half the size, reads a byte, seeks back, and writes the byte XORed with 1. A middle byte of 0x41 becomes 0x40 and the file size stays the same. The present code checks only that the file opens and ignores the results of the later calls. The helper returns false if any step fails, so a test cannot go on with a file that was never damaged.

A concrete comparison shows the effect on the first test. Suppose a faulty restore replaces the users database and then stops with status 1 and a message containing "danificado" because the main copy is bad. Under the present lines no case creates this situation, and the comparison would look only at the main file anyway. With the new lines, the main row creates it, and `office.contents()` differs from `before` in its second entry, so the test fails as it should.

Missing files deserve their own test, because they are a different fault from a wrong digest. A folder copied by hand or cut short can lack the main copy, the users copy or the manifest. I use one row for each of the three. Each row takes a backup, deletes that file, and expects `backup::verify` to fail and a forced `backup::restore` to fail as well, with both databases unchanged.

In that test I call `backup::restore` directly instead of going through `ulvexctl`. The command line is already exercised by the changed-byte test, and here the library's own answer is what matters. Passing true for `force` rules out the other refusal, the one for existing databases. I do not pin the wording for a missing file, because nothing I know of the program fixes that text; the result of the call is the firm contract.

I am equally careful about the list in the missing-file case. `Backup.h` names "incompleta" as a possible state, but it does not say whether a folder without a manifest gets that state or is left out of the list. The test therefore asks only what the header does promise: `backup::newest` returns an invalid time when no sound backup exists. With a single backup that has lost a file, this holds for all three rows.

That leads to the third case, which is a damaged backup in front of a sound one. `backup::newest` is documented as the time of the newest sound backup, and the automatic backup's check for whether one is due probably depends on it. If a damaged folder counted there, the program could believe it had a fresh backup when it had none that could be restored. The test records the time after the first backup, takes a second one, and expects a later time. It then damages the main copy of the second and expects the recorded time again.

The two backups need distinct times, or the test would prove nothing. If times are kept to the second, two quick backups could both read 10:00:00, and the last comparison would hold whichever folder was used. Waiting 1100 ms between them makes the second read at least 10:00:01. Then `newest` must move from 10:00:00 to 10:00:01 and back to 10:00:00 once the second is damaged. The wait costs about a second, which I find acceptable beside starting whole processes.

The same test also pins how the list treats the pair. Both backups stay listed, with the damaged one first and its `sound` flag false, and the older one second with `sound` true. Someone looking for a usable backup needs to see both facts: the latest one is bad, and the one before it is good. No rotation takes part, since `options()` is called without an argument and `keep` is 0.

The rest is small. The opening comment of the file should mention incomplete backups beside damaged ones, and the new functions have to be declared as private slots so that the test runner finds them. The new tests use offices of 10 cases, because the amount of data does not matter to them, while the changed-byte test keeps its default size. One assumption remains to be confirmed by running it: the message for a damaged main copy should contain "danificado" just as the one for the users copy does, which is likely if both files go through the same digest check.

@@ -1,5 +1,5 @@
 // Backups of a live office and their restore: consistency while another
-// process writes, the manifest, rotation, damaged backups, and a restored
+// process writes, the manifest, rotation, damaged or incomplete backups, and a restored
 // office identical to the one backed up.
 
 #include "core/SettingsStore.h"
@@ -104,6 +104,17 @@
         if (!s)
             qWarning("%s", qPrintable(s.message()));
     }
+    // The bytes of the main and users databases, to show that a refused restore left both as they
+    // were; a file that cannot be read gives an empty entry, which differs from any database.
+    QList<QByteArray> contents() const
+    {
+        QList<QByteArray> all;
+        for (const QString& path : {main, users}) {
+            QFile f(path);
+            all << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return all;
+    }
     // keep goes straight into backup::Options; rotationKeepsN passes 2, the other tests leave 0.
     backup::Options options(int keep = 0) const
     {
@@ -125,6 +136,19 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// Flips the lowest bit of a file's middle byte, so the size stays the same; false when any step
+// fails.
+bool flipMiddleByte(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 middle = f.size() / 2;
+    char c = 0;
+    // The second seek goes back, because getChar advanced the position.
+    return f.seek(middle) && f.getChar(&c) && f.seek(middle) && f.putChar(char(c ^ 0x01)) && f.flush();
+}
+
 } // namespace
 
 class TestBackup : public QObject {
@@ -132,7 +156,11 @@
 private slots:
     void backupWhileAnotherProcessWrites();
     void restoreGivesTheSameOffice();
+    void changedByteIsRefusedAtRestore_data();
     void changedByteIsRefusedAtRestore();
+    void missingFileIsRefusedAtRestore_data();
+    void missingFileIsRefusedAtRestore();
+    void newestPassesOverADamagedBackup();
     void restoreRefusesAnExistingOffice();
     void rotationKeepsN();
     void unwritableFolder();
@@ -214,43 +242,78 @@
     QVERIFY(QDir(office.dir.filePath("novo")).entryList(QDir::Files | QDir::Hidden).size() == 2);
 }
 
+void TestBackup::changedByteIsRefusedAtRestore_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char* name : {backup::kMainFile, backup::kUsersFile})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestBackup::changedByteIsRefusedAtRestore()
 {
+    QFETCH(QString, file);
     Office office;
     QString folder;
     QVERIFY(backup::take(office.options(), &folder).ok());
-    // The users copy is damaged and the main one is not, so the refusal must come before the main
-    // file is replaced.
-    const QString copy = QDir(folder).filePath(QString::fromLatin1(backup::kUsersFile));
-    {
-        QFile f(copy);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // Flips the lowest bit of the mid-file byte: read it, seek back because getChar advanced
-        // the position, write it XORed with 1; the size stays the same.
-        f.seek(f.size() / 2);
-        char c = 0;
-        f.getChar(&c);
-        f.seek(f.size() / 2);
-        f.putChar(char(c ^ 0x01));
-    }
-    // The main database's bytes before the attempt, to show the refused restore left them
-    // untouched.
-    const QByteArray mainBefore = [&] {
-        QFile f(office.main);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // One copy is damaged and the other is not, so the refusal must come before either database is
+    // replaced.
+    QVERIFY(flipMiddleByte(QDir(folder).filePath(file)));
+    const QList<QByteArray> before = office.contents();
     // --force is given, so the refusal can only come from the damage, not from the existing
     // office.
     const Ctl r = ulvexctl({"restore", folder, "--main", office.main, "--users", office.users, "--force"},
                            office.settings);
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(QLatin1String("danificado")), qPrintable(r.err));
-    QFile f(office.main);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), mainBefore); // nothing replaced
+    QCOMPARE(office.contents(), before); // nothing replaced
     // The list says so too.
     QVERIFY(backup::list(office.backups).first().state.startsWith(QLatin1String("danificada")));
+}
+
+void TestBackup::missingFileIsRefusedAtRestore_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char* name : {backup::kMainFile, backup::kUsersFile, backup::kManifest})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestBackup::missingFileIsRefusedAtRestore()
+{
+    QFETCH(QString, file);
+    Office office(10);
+    QString folder;
+    QVERIFY(backup::take(office.options(), &folder).ok());
+    QVERIFY(QFile::remove(QDir(folder).filePath(file)));
+    const QList<QByteArray> before = office.contents();
+    QVERIFY(!backup::verify(folder).ok());
+    // force is true, so the refusal can only come from the missing file.
+    QVERIFY(!backup::restore(folder, office.main, office.users, true).ok());
+    QCOMPARE(office.contents(), before);
+    // The only backup is unusable, so there is no newest one.
+    QVERIFY(!backup::newest(office.backups).isValid());
+}
+
+void TestBackup::newestPassesOverADamagedBackup()
+{
+    Office office(10);
+    QString older, newer;
+    QVERIFY(backup::take(office.options(), &older).ok());
+    const QDateTime olderTime = backup::newest(office.backups);
+    QVERIFY(olderTime.isValid());
+    // More than a second apart, so the two times differ even when kept to the second.
+    QTest::qWait(1100);
+    QVERIFY(backup::take(office.options(), &newer).ok());
+    QVERIFY(backup::newest(office.backups) > olderTime);
+
+    QVERIFY(flipMiddleByte(QDir(newer).filePath(QString::fromLatin1(backup::kMainFile))));
+    QCOMPARE(backup::newest(office.backups), olderTime);
+    // The damaged backup stays listed in its place, ahead of the sound one.
+    const QList<backup::Info> all = backup::list(office.backups);
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.at(0).folder, newer);
+    QVERIFY(!all.at(0).sound);
+    QCOMPARE(all.at(1).folder, older);
+    QVERIFY(all.at(1).sound);
 }
 
 void TestBackup::restoreRefusesAnExistingOffice()
